When a run stops for a restart and the configured restart exit code is 0, `Run` returns the same value as for a finished cleanup. `Finish` then treats the run as complete: it uploads the logs, clears the resume marker and shows the closing messages, although steps may still be outstanding. The re-launched cleanup can then no longer continue the first run's files. A run that stopped for a restart, whether for a step or for a driver change, should not be finished as complete, and the text log should say why. Exit codes must stay as configured.

`Run` has two ways to stop for a restart. Inside the step loop, a step with `StatusRestart` makes it return `m_options.restartExitCode` outside a preview. After the loop, a set `Utils::GetDriverRebootFlag()` makes it call `Utils::SetRebootParamRun` and return the same code. `restartExitCode` defaults to 1, but it is a plain `int` that belongs to the `-ChangeExitCode1To` option. I see nothing in `Run` that excludes 0, and mapping the restart code to 0 is a plausible wish for deployment tools that count any non-zero code as a failure. The option parser probably accepts 0, which still has to be checked.

The trouble is that 0 is also what `Run` returns when every step finished, and `Finish` is documented as the work after a run that returned 0. With `restartExitCode` 0 the two outcomes become one. `Finish` looks at `preview` and `uploadEnabled`, but never asks whether the run really reached its end. It therefore uploads the logs and calls `ClearOverwriteLogMarker`. That marker is what lets a later start reuse the first run's temp folder and append to its files, so clearing it at this point splits one cleanup into unrelated logs.

Take a non-preview run with `restartExitCode` 0 where step 2 ends with `StatusRestart`. At present `Run` returns 0, and `Finish` uploads, clears the marker and goes on to the closing messages. With the new check `Run` still returns 0, but `Finish` gets "step 2" from `GetRestartRequester`, writes one line to the text log and returns before the upload. If instead no step asks for a restart and the driver flag is set, the requester is "a driver change" and the result is the same early return.

With `restartExitCode` 3010, `Run` returns 3010 both now and afterwards, so the finishing work is not due in the first place. When no step has `StatusRestart` and the driver flag is clear, `GetRestartRequester` gives an empty text, and `Finish` goes on to the upload and the marker exactly as it does today.

I could refuse 0 or replace it with 1, but that would override a value the user chose on purpose and change the exit code that scripts receive. I could also remember the restart in a new member, but the class declaration would then have to change for something the object already knows. The steps stay in `m_steps` after `Run`, each with its status, and the driver flag is process-wide. Those are the same two facts on which `Run` bases its decision, so reading them again in `Finish` cannot disagree with it, and no extra state has to be kept in step.

The check has to come after the preview branch of `Finish`. In a preview, `Run` only reports a `StatusRestart` through `ReportPreviewRestart` and goes on, so a step can carry that status although the preview ran to its end. The preview branch returns before the new check, so its summary is unaffected. Within the helper the steps come before the flag, because a step that stops the loop is the direct cause even if the driver flag happens to be set as well.

I log the reason but print nothing on the console. A restart with any other exit code gets no closing message from `Finish` either, and the restart code probably has already told the user what to do. Comments at both restart returns in `Run` note that the code may be 0, so that nobody later relies on the number alone. The helper takes a vector of `unique_ptr`, so I include `<memory>` and `<vector>` directly.

A test should use a factory whose step sets `StatusRestart`, with `restartExitCode` 0 and upload disabled. It should expect 0 from `Run` and a resume marker that is still set after `Finish`. A second case should do the same through `Utils::SetDriverRebootFlag(true)` and reset the flag afterwards. A third should confirm that a run without any restart request still clears the marker.

@@ -1,7 +1,9 @@
 #include "run/CleanUpProcess.h"
 
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "config/Configuration.h"
 #include "logs/Log.h"
@@ -38,6 +40,21 @@
                       FormatWide(L"the cleanup would continue with step %d after the restart", resumeStep));
 }
 
+// What stopped a run (not a preview) for a restart, as the text log names
+// it: the step that asked for it, or the driver change noted for the end of
+// the run. Empty when the run needs no restart. The exit code cannot tell
+// this, as the restart exit code may be set to 0.
+std::wstring GetRestartRequester(const std::vector<std::unique_ptr<BaseStep>>& steps)
+{
+    for (const std::unique_ptr<BaseStep>& step : steps) {
+        if (step->GetStatus() == BaseStep::StatusRestart)
+            return FormatWide(L"step %d", step->GetNumber());
+    }
+    if (Utils::GetDriverRebootFlag())
+        return L"a driver change";
+    return std::wstring();
+}
+
 } // namespace
 
 CleanUpProcess::CleanUpProcess(RunOptions options, StepFactory stepFactory)
@@ -154,6 +171,8 @@
         step->Run(&m_options);
         const int status = step->GetStatus();
         if (status == BaseStep::StatusRestart) {
+            // The code may be 0, like that of a complete run; Finish() goes
+            // by the step's status instead.
             if (!m_options.preview)
                 return m_options.restartExitCode;
             ReportPreviewRestart(m_options.step);
@@ -170,6 +189,7 @@
     }
     if (Utils::GetDriverRebootFlag()) {
         Utils::SetRebootParamRun(m_options);
+        // Here too the code may be 0; Finish() goes by the flag.
         return m_options.restartExitCode;
     }
     return 0;
@@ -190,12 +210,24 @@
         }
         return;
     }
+
+    // With a restart exit code of 0 a run that stopped for a restart ends up
+    // here as well. It is not complete: the re-launched cleanup continues
+    // its files and does the finishing work.
+    const std::wstring requester = GetRestartRequester(m_steps);
+    if (!requester.empty()) {
+        GetDebugLog().WriteLine(L"%ws: The cleanup is not complete: %ws asked for a restart.",
+                                L"CleanUpProcess::Finish", requester.c_str());
+        return;
+    }
+
     if (m_options.uploadEnabled) {
         const std::wstring resultLogPath = Utf8ToWide(ResultLog().GetFilePath());
         const std::string agentVersion = Utils::GetZraVersionFromXmlLog(resultLogPath);
         UploadLogFilesAnonymous(m_options.silent, agentVersion);
     }
 
+    // No restart is outstanding, so no later run has to continue the files.
     ClearOverwriteLogMarker();
 
     if (!m_options.silent) {
